The tests for the built-in OEM record check the index only on a file that holds this record alone, at offset 0. The driver appends the record to a package, so the usual case, where other records come first, is untested. Please cover the record behind other records, including one that keeps its trailer offset in the image length field, with its real offset and length. Also cover a record cut short at the end of the file, and an index that is already full when the record is reached. The existing checks should stay.

The only test here that runs the index over the OEM record is IndexesAsOneEntryForBlock67. It writes the bytes from test::OemRecordBytes() to a file, parses that file with a capacity of kWx2040ImageCapacity, and expects imageCount to be 1. The single entry starts at the first byte of the file, so nothing in the test depends on how the parser moves from one record to the next.

That is a real gap, because the record is built to be appended to a package by the driver. In a package its position follows from the lengths of the records before it. A parser that stepped over a record by T, the trailer offset, instead of T + 6 would probably still pass the present test: it would store the lone record correctly and then find too few bytes for another. With a 34-byte record in front, the same mistake would look for the next record at 28 instead of 34.

I want three situations pinned down: the OEM record behind other records, the OEM record incomplete at the end of the file, and the OEM record reached when the index has no free entry. They belong together because each asks whether the record ends up in the index. The header comment should say that the record is checked alone and at the end of a package, since its present wording only says that the index sees it.

Each situation needs a temporary folder, a written file, a zeroed ImageIndex with a capacity, and a call to ParseImageIndex. The present test spells this out in five statements. Repeating them would bury the differences between the cases, so I put them in a small function, IndexOf, which takes the package bytes and the capacity and returns the index by value. The temporary folder can go when the function returns, because the entries hold numbers and a small character array, not pointers into the file. The existing test uses the function too, and its expectations stay as they are. The function names int32_t directly, so I include <cstdint>.

For the first situation I use two small records built by test::RecordBytes. A default RecordSpec has 8 body bytes, so each record takes 20 + 8 + 6 = 34 bytes. The second sets tInImageLength, which stores its trailer offset in imageLength and leaves storedLength at 0. The walk therefore has to follow both length rules before it reaches the OEM record. Today's lone file gives one entry at offset 0; this package should give three entries, with the OEM record in images[2] at offset 68 and a length of 7794.

I look the record up with FindImage and compare the result with the address of images[2]. This checks the lookup and the order together, and it stops the test before a null pointer could be used. The small records keep the default block id 0, so they cannot be mistaken for block 67. I do not repeat the comparisons of version, tag and the two length fields, because the lone-record test already makes them and the point here is position.

For the incomplete record, the package is one small record followed by the OEM record, 7828 bytes in total. I cut 1 byte, then the 6 bytes of the trailer, then 7793 bytes, which leaves a single byte of the OEM record. The resulting files have 7827, 7822 and 35 bytes. They cover a partial trailer, a missing trailer and a header that cannot be read in full. The index stores and counts only complete records, so every case should give imageCount 1 and a null result for block 67. The failure message states how many bytes were cut, because the three cases share one loop.

For the full index, three small records come before the OEM record. With kWx2050ImageCapacity, which is 3, the index is full before the OEM record is reached, so the count should be 3 and the lookup should return null. I parse the same package again with kWx2040ImageCapacity, which is 6, and expect four entries with the OEM record in images[3]. The second half matters: without it, a badly built package would also make the first half pass.

I considered calling ParseImageIndexStream with a payload start other than 0, but that concerns where a payload sits inside a firmware file rather than where this record sits inside a package. ParseImageIndex is enough for these cases, and it is the call the present test already makes. All expected values follow from the record layout and the documented behaviour of the index, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built-in OEM record: its fields, its agreement with the checked-in file and the generator,
-// and how the index sees it.
+// and how the index sees it, alone and at the end of a package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,16 @@
 
 namespace fg {
 namespace {
+
+// The index over a file that holds exactly the bytes of `package`.
+ImageIndex IndexOf(const std::string& package, int32_t capacity) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("package.bin"), package);
+  ImageIndex index{};
+  index.capacity = capacity;
+  ParseImageIndex(&index, dir.File("package.bin").c_str());
+  return index;
+}
 
 // The trailer begins where the stored length ends. At 7788 bytes in come four zero bytes, then the
 // block id 67 and the byte 1, so the record is 7788 + 6 = 7794 bytes long.
@@ -51,11 +62,7 @@
 }
 
 TEST(OemRecord, IndexesAsOneEntryForBlock67) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("oem.bin"), test::OemRecordBytes());
-  ImageIndex index{};
-  index.capacity = kWx2040ImageCapacity;
-  ParseImageIndex(&index, dir.File("oem.bin").c_str());
+  const ImageIndex index = IndexOf(test::OemRecordBytes(), kWx2040ImageCapacity);
   ASSERT_EQ(index.imageCount, 1);
   // The single entry covers the whole file from offset 0. Its block id and trailer byte are the
   // two trailer bytes checked above.
@@ -72,5 +79,41 @@
   EXPECT_EQ(e.tag, 0x4F454D00u);
 }
 
+// Each small record is 34 bytes long: a 20-byte header, 8 body bytes and the 6-byte trailer. The
+// second one holds its trailer offset in imageLength, so both length rules are followed on the way.
+TEST(OemRecord, IsFoundBehindOtherRecords) {
+  test::RecordSpec second;
+  second.tInImageLength = true;
+  const std::string package = test::RecordBytes(test::RecordSpec{}) + test::RecordBytes(second) +
+                              test::OemRecordBytes();
+  const ImageIndex index = IndexOf(package, kWx2040ImageCapacity);
+  ASSERT_EQ(index.imageCount, 3);
+  const ImageIndexEntry* e = FindImage(&index, kOemBlockId);
+  ASSERT_EQ(e, &index.images[2]);
+  EXPECT_EQ(e->offset, 68);
+  EXPECT_EQ(e->length, 7794);
+}
+
+// The record loses its last byte, its whole trailer, or everything but its first byte.
+TEST(OemRecord, IsNotIndexedWhenCutShort) {
+  const std::string package = test::RecordBytes(test::RecordSpec{}) + test::OemRecordBytes();
+  for (size_t cut : {size_t{1}, kRecordTrailerSize, kOemRecordSize - 1}) {
+    const ImageIndex index = IndexOf(package.substr(0, package.size() - cut), kWx2040ImageCapacity);
+    EXPECT_EQ(index.imageCount, 1) << cut << " bytes cut off";
+    EXPECT_EQ(FindImage(&index, kOemBlockId), nullptr) << cut << " bytes cut off";
+  }
+}
+
+TEST(OemRecord, NeedsAFreeEntryInTheIndex) {
+  const std::string other = test::RecordBytes(test::RecordSpec{});
+  const std::string package = other + other + other + test::OemRecordBytes();
+  const ImageIndex full = IndexOf(package, kWx2050ImageCapacity);
+  EXPECT_EQ(full.imageCount, 3);
+  EXPECT_EQ(FindImage(&full, kOemBlockId), nullptr);
+  const ImageIndex roomy = IndexOf(package, kWx2040ImageCapacity);
+  EXPECT_EQ(roomy.imageCount, 4);
+  EXPECT_EQ(FindImage(&roomy, kOemBlockId), &roomy.images[3]);
+}
+
 }  // namespace
 }  // namespace fg
